Rendering the card's shadow for a new size does far more work than the picture needs. The blur averages each row and each column of a layer from scratch, although along the card's straight sides and in the empty room around it neighbouring lines hold the same pixels. It also allocates memory for each line and steps through the whole image for each column. draw() pays for this again whenever the card's size changes. Make the blur cheaper where neighbouring lines are equal, with exactly the same shadow as today, pixel for pixel.

The shadow's cost sits in the blur. draw() renders the picture again whenever the card's size or the device pixel ratio changes, and each rendering blurs its layers completely. `LauncherPanel` also calls `CardShadow::picture` directly, so that path pays the same price. A panel whose height probably follows its content would change size often, so this work is worth reducing.

Today `blur` calls `blurLine` once for each row and then once for each column. Each call creates its own `sums` vector, so there is one heap allocation per line. Each call also runs three box passes, and `sumBefore` clamps its index on every read. For an Alpha8 image of 520 by 420 pixels that makes 420 + 520 = 940 calls and as many allocations, whatever the image contains.

The columns are the worse half. `blurLine` reaches their pixels through `line[i * stride]`, where `stride` is `bytesPerLine`, so consecutive pixels of a column lie a whole row apart in memory. Every pass reads each pixel once and writes it once, which makes six such widely spaced accesses per pixel over the three passes.

Most of these lines are repetitions. The input is a filled card shape: the rows above and below it are empty, and the rows that cross only its straight sides are equal to each other. Once the rows are blurred, the columns well away from the corners are equal to each other too, because equal rules were applied to equal neighbourhoods. A line's blur depends on nothing but its pixels and the radius, so a line equal to its neighbour has an equal result, and copying that result is exact.

The obvious alternative is to render a small card once and stretch its middle to the wanted size. That would save even more, but it has to know where the corner's curve ends. continuousRoundedRect lets the straight edges flow into the corners, so the curve probably starts further out than the radius. A wrong guess would show as a distorted shadow, and fractional pixel ratios could open seams between the pieces. Comparing actual pixels needs no such knowledge: if two lines differ, the second is simply blurred as before.

So I introduce `blurRows`, which keeps a copy of the last row it blurred as it was before the blur. If the next row equals that copy, the finished row above is copied down. Otherwise the copy is replaced and the row goes through `blurLine`. The copy is necessary because the blur works in place: by the time row y is looked at, row y - 1 already holds its result and can no longer be compared with the input.

For the columns I transpose the image, run the same `blurRows` again, and transpose back. This makes the columns contiguous, and it lets the same comparison find equal ones, so no second version of the loop is needed. Each transposition still writes with a wide step, but that is one such access per pixel, two in total, instead of six. The price is two temporary Alpha8 images of one byte per pixel, which is acceptable for pictures of this size. Splitting the transposition into tiles could help further, but I leave it out because it would complicate a simple loop for a smaller gain.

`blurLine` no longer needs a stride, since every line it gets is contiguous. I also give it padded sums in place of the clamp. `sumBefore` points `radius` entries into the buffer, the entries before it stay zero, and the `radius` entries after the last sum repeat the total. An index of `i - radius` below zero then reads 0, and an index of `i + radius + 1` above `count` reads the total, which is exactly what clamping to 0 and to `count` gives today. The buffer takes radius + count + 1 + radius entries, that is `count + width`.

A small line shows that the arithmetic is unchanged. Take 0, 0, 90, 0, 0 with radius 1, so `width` is 3. Under the present lines the first pass gives 0, 30, 30, 30, 0, the second 10, 20, 30, 20, 10, and the third 10, 20, 23, 20, 10, where 23 is (70 + 1) / 3 rounded down. Under the new lines the buffer in the first pass holds 0, 0, 0, 0, 90, 90, 90, 90, and its differences give the same 0, 30, 30, 30, 0. The later passes follow in the same way to 10, 20, 23, 20, 10.

Now take three such rows stacked into an image 5 wide and 3 high. Today `blurLine` runs 3 + 5 = 8 times. With the new lines it runs once for the rows and the other two are copied. The blurred columns hold 10, 20, 23, 20 and 10, so no two neighbours are equal and all five are blurred, which makes six calls. On a real card the saving is much larger: if 300 of 420 rows equal the row above, 300 of the 420 row calls disappear, and the middle columns save in the same way.

The order of operations must stay as it is, because each pass rounds to 8 bits. Three passes along the rows followed by three along the columns is kept, with the same rounding term, so the result is identical and not merely similar. A line shorter than the radius is also safe, since the zeros and totals on either side cover the full reach of the box. The first row has no predecessor, so the `y > 0` check comes before the comparison.

The scratch vectors are local to `blurRows` and `sums` is handed to `blurLine`, so one allocation of each serves all the lines of one direction. I do not make them static, although that would save a few more: the static functions of `CardShadow` are allowed outside the main thread, and shared scratch space would make them unsafe there. In `rendered` the helper now returns the blurred image, so its last lines become a single return with the same radius expression.

A test should pin down that nothing visible changes. The helpers are local to this file, so it has to go through `picture`: compare its pixels with values recorded from the present code, for a card with long straight sides, for one too small to have any, and at a fractional scale. The existing expectation that the picture's size is the card grown by `room()` is not affected, because `picture` sizes its image from the card, `room()` and the scale, not from the blurred layers.

@@ -4,7 +4,8 @@
  * reach of all the layers together, and picture() sets the card at that offset in an image grown
  * by it, then cuts the card's shape out so that nothing lies under it. draw() keeps the alpha of
  * the last picture and renders it again only when the card's size or the device pixel ratio
- * changes.
+ * changes. The blur averages a run of equal rows or columns only once, which saves most of the work
+ * along the card's straight sides and in the empty room around it.
  */
 #include "Panel/CardShadow.h"
 
@@ -29,32 +30,62 @@
 // enough not to show the lost detail.
 constexpr Layer layers[]{{24, 60, 0.45, 4}, {2, 8, 0.30, 1}};
 
-// Three boxes in a row are as good as a bell curve.
-void blurLine(uchar *line, int count, int stride, int radius) {
-    std::vector<int> sums(static_cast<std::size_t>(count) + 1); // of all pixels before each
-    const auto sumBefore = [&](int i) {
-        return sums[static_cast<std::size_t>(std::clamp(i, 0, count))];
-    };
+// Three boxes in a row are as good as a bell curve. The sums are scratch space, which the caller
+// keeps from line to line to allocate it once. They are padded by the radius at both ends, with
+// zeros before and the total after, so that a box may reach beyond the line without a check.
+void blurLine(uchar *line, int count, int radius, std::vector<int> &sums) {
     const int width = 2 * radius + 1;
+    sums.assign(static_cast<std::size_t>(count + width), 0);
+    int *const sumBefore = sums.data() + radius; // of all pixels before each
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < count; ++i)
-            sums[static_cast<std::size_t>(i) + 1] = sumBefore(i) + line[i * stride];
+            sumBefore[i + 1] = sumBefore[i] + line[i];
+        std::fill_n(sumBefore + count + 1, radius, sumBefore[count]);
         for (int i = 0; i < count; ++i) {
-            const int sum = sumBefore(i + radius + 1) - sumBefore(i - radius);
-            line[i * stride] = static_cast<uchar>((sum + radius) / width);
+            const int sum = sumBefore[i + radius + 1] - sumBefore[i - radius];
+            line[i] = static_cast<uchar>((sum + radius) / width);
         }
     }
 }
 
-// Rows and then columns go through the same line blur, which together make a blur in both
-// directions; the stride from bytesPerLine steps over any padding at a row's end.
-void blur(QImage &alpha, int radius) {
-    uchar *pixels = alpha.bits();
-    const int stride = static_cast<int>(alpha.bytesPerLine());
-    for (int y = 0; y < alpha.height(); ++y)
-        blurLine(pixels + y * stride, alpha.width(), 1, radius);
-    for (int x = 0; x < alpha.width(); ++x)
-        blurLine(pixels + x, alpha.height(), stride, radius);
+// A row that equals the one above it has the same result, which is copied. Most rows do: those that
+// cross only the card's straight sides, and those that miss the card.
+void blurRows(QImage &alpha, int radius) {
+    const int width = alpha.width();
+    std::vector<int> sums;
+    std::vector<uchar> unblurred; // the row above, as it was before its blur
+    for (int y = 0; y < alpha.height(); ++y) {
+        uchar *const row = alpha.scanLine(y);
+        if (y > 0 && std::equal(row, row + width, unblurred.begin())) {
+            std::copy_n(alpha.constScanLine(y - 1), width, row);
+        } else {
+            unblurred.assign(row, row + width);
+            blurLine(row, width, radius, sums);
+        }
+    }
+}
+
+// Turns rows into columns; the stride from bytesPerLine steps over any padding at a row's end.
+QImage transposed(const QImage &alpha) {
+    QImage turned(alpha.height(), alpha.width(), alpha.format());
+    uchar *const pixels = turned.bits();
+    const auto stride = turned.bytesPerLine();
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *const row = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x)
+            pixels[x * stride + y] = row[x];
+    }
+    return turned;
+}
+
+// Rows and then columns go through the same blur, which together make a blur in both directions.
+// The columns are turned into rows for it: they lie together in memory then, and equal ones are
+// found in the same way.
+QImage blurred(QImage alpha, int radius) {
+    blurRows(alpha, radius);
+    QImage turned = transposed(alpha);
+    blurRows(turned, radius);
+    return transposed(turned);
 }
 
 // The image is whole divided by coarseness, rounded up, and the painter is scaled down to match,
@@ -71,10 +102,9 @@
     painter.fillPath(continuousRoundedRect(QRectF(card.translated(0, layer.drop)), radius),
                      QColor::fromRgbF(0, 0, 0, static_cast<float>(layer.opacity)));
     painter.end();
-    QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
     // Three boxes reach three times their radius.
-    blur(alpha, layer.blur / layer.coarseness / 3);
-    return alpha;
+    return blurred(image.convertToFormat(QImage::Format_Alpha8),
+                   layer.blur / layer.coarseness / 3);
 }
 
 } // namespace
